A client that sends its request, shuts down its sending side and keeps reading loses whatever LoopbackPeer still has queued for it, because the peer ends the connection at the client's end of stream. Such clients should receive the queued bytes before the connection closes. The connection may stay open for that, but for five seconds at most. With nothing queued, it should still end at once.

The read handler treats each error from `async_read_some` the same way: it calls `Finish` and returns. An end of stream is one of those errors, yet it says only that the client will send no more. A TCP client may shut down its sending side and go on reading until the answer is complete. Today the comment in the handler admits that queued bytes are given up in that case, so a test cannot play a peer that answers such a client with a large reply.

The way to tell the cases apart is the error value. `boost::asio::error::eof` is the orderly end of the client's stream, after which delivery is still possible. Any other error, such as a reset or a cancelled read, leaves no reason to expect that more can be delivered, so those keep going to `Finish` directly. For the end of stream I use `RequestClose`, because closing once the queued bytes are written is what `CloseConnection` already promises to callers. I pass `connection->reset` instead of false, so that an abortive close that was requested earlier is not turned into a normal one. A separate draining state would only repeat what `closing` expresses.

Draining needs a limit. A client that shuts down its sending side and then stops reading ends its connection at once today; without a limit it would stay open for as long as the client kept its socket, and `WaitForClosed` would run into its timeout. I therefore start a `steady_timer` with `kDrainLimit`, five seconds, when the connection is not finished after `RequestClose`. It bounds the whole drain and is not extended by progress, which is simple and ample on loopback. The wait handler holds both the timer and the connection, so neither needs a new member. I do not cancel the timer when the drain succeeds; a late expiry calls `Finish` on a finished connection, which should do nothing, and the only cost is that the connection object lives a little longer.

Take a client that shuts down its sending side while an 8 MB reply is partly written. Under the present lines the handler gets `eof`, calls `Finish`, and the client reads only the part that the socket had already taken. Under the new lines the write goes on and the client reads all 8 MB, provided that it takes them within five seconds. If the same client has nothing queued, `RequestClose` should finish immediately, the check of `connection->finished` returns, and no timer is created. A client that closes its socket completely also looks like `eof` at first, but a write to it then fails, and that failure probably ends the connection well before the limit.

A test should send a reply larger than the socket buffers, shut down the client's sending side, read to the end and compare the whole reply. A second one should half-close without reading and check that `WaitForClosed` succeeds with a timeout somewhat above five seconds. A third should half-close with nothing queued and see the connection end promptly. The end of stream is noticed only when a read is pending, so these tests need reading left on.

@@ -2,7 +2,10 @@
 
 #include <glog/logging.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -12,6 +15,14 @@
 #include "frame_server.h"
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// How long a connection may stay open after the client's end of stream to deliver the bytes still
+// queued for it.
+constexpr std::chrono::seconds kDrainLimit(5);
+
+}  // namespace
 
 // The pending handlers each hold a shared_ptr to the connection, so it outlives its removal from
 // connections_ until the last of them has run.
@@ -127,8 +138,22 @@
         [this, connection](const boost::system::error_code& ec, std::size_t bytes) {
             connection->reading = false;
             if (connection->finished) return;
-            // The other side closing its end arrives here as an error too, and bytes still queued
-            // for it are then given up.
+            if (ec == boost::asio::error::eof) {
+                // The client sends no more but may still read, so the bytes queued for it go out
+                // before the close; with none queued the connection ends here. A reset that was
+                // already asked for stays in force.
+                RequestClose(connection, connection->reset);
+                if (connection->finished) return;
+                // A client that does not read either must not hold the connection open for good.
+                // The timer is left to run out after a drain that succeeds: Finish then does
+                // nothing.
+                auto limit = std::make_shared<boost::asio::steady_timer>(runner_.io(), kDrainLimit);
+                limit->async_wait([this, connection, limit](const boost::system::error_code& wait_ec) {
+                    if (!wait_ec) Finish(connection);
+                });
+                return;
+            }
+            // After any other error, such as a reset, bytes still queued are given up.
             if (ec) {
                 Finish(connection);
                 return;
